The registration tests check badly formed amounts only with replies that also name an amount other than the 12.34 yuan shown. The fractional, over-range and missing-amount cases would therefore still pass if the program cut, wrapped or guessed the amount to charge. Make these tests prove that the form of the amount to charge is itself refused, even where a careless reading gives exactly the amount shown. Also cover orders for amounts other than 12.34 yuan, both refused and accepted, and registering an order again after such a refusal. Keep every reply and check tested today.

The table in EveryReplyFormReachesTheCompletionAsTheRegisteringScreenExpects mixes two subjects. Some rows concern what kind of reply arrives: a server error, no XML, a reply to another request, a refusal, or no reply at all. The others concern the amounts in a reply that is otherwise a success. Every row runs with order->orderAmount set to 1234, and every amount row expects "NO 订单金额有误" with the order left alone.

The weakness is in the first three amount rows. They are meant to show that amounts are whole fen within range or refused, never clamped or cut. The same table also holds the rule that the amount to pay must be the amount shown. Each of the three replies breaks that rule as well, so the rows cannot tell which check refused them.

The fractional row shows this with values. It replies with orderAmt 150 and realAmt 1.5 to an order of 1234 fen. A reader that cut 1.5 to 1 would still find 1 and 150 where 1234 was shown, so the order would be refused with the same message and the row would stay green. The rule against cutting could disappear from the program and nothing here would notice.

The other two rows have the same flaw. An int32_t that kept only the low 32 bits of 99999999999 would hold 1215752191, which is not 1234. A program that used the order's amount when realAmt is missing would take 150, which is not 1234 either. In both rows the mismatch hides the fault that the row is named for.

The cure is to choose values that a careless reading turns into exactly 1234. With orderAmt 1234 and realAmt 1234.5, cutting gives 1234, the comparison with the amount shown is satisfied, and a cutting program would answer "YES 订单请求成功！". A program that checks the form answers "NO 订单金额有误". For the overflow I use 4294968530, which is 2 to the 32nd plus 1234, so a plain narrowing also gives 1234. For the missing amount, orderAmt 1234 stands alone, so a fallback to it gives the amount shown.

Three more forms belong beside these: +1234, 1.234e3 and 1234x. The usual library conversions accept a sign, stop at a suffix or understand an exponent, and each can give 1234. ModelQmOrder::fenAmount is documented as taking decimal digits only and as giving nothing for a sign, a point, an exponent, a suffix or a value that does not fit. The registration most probably reads its amounts through it, since the refusal text is the one declared beside it, so I expect the same refusal for all of these.

I leave out one neighbouring case on purpose: a malformed or missing orderAmt beside a correct realAmt of 1234. The present rows never isolate that situation, so its result would be a guess on my part. All the form cases that imitate 1234 therefore vary only the amount to charge.

The second gap is that 1234 is the only amount ever shown. Orders of 150 and 5900 fen should be refused when the reply names something else: 149 to pay for 150, a whole 1234 for 150, and 59 for 5900, which is the same figure given in yuan. To balance these, orders of 1, 150 and 5998 fen must succeed when the reply repeats their amount, with the new order number and the charged amount written. Otherwise a program that refused everything but 1234 would pass.

The third gap is what happens after a refusal. The present loop sets the order number and both amounts again before each registration, so it does not show that a refused order can be sent again as it stands. A separate test queues a refused reply and then a good one on one FakeTransport, which uses queued replies once each in order. It registers twice without touching the order in between. The calls must be the refusal followed by the success, and both posts must carry orderAmt 1234.

For that last check I look only at requests whose requestName is "RequestOrder" and count two of them. This keeps the test about registrations, without claiming anything about other requests the program might send after a success.

The amount cases need the same routine as the reply forms: reset the order, install a fresh transport, script the reply, see the loading overlay, let the reply in, then see the overlay gone and the gate free. Copying that block into each test would invite drift, so it becomes a fixture helper, registerShown, which takes the amount shown and the reply. The table keeps its own comparisons of the calls, the number and the two amounts, because its success row differs from the rest.

Two details of the helper matter. Leftover alerts are dismissed at the start of a registration instead of at the end, so the caller's checks still see the state directly after the reply, as they do today. The helper also contains ASSERT checks, which in a called function end only that function. Callers in loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a registration that never went out still stops the test.

I considered keeping one table and giving each row its own amount shown. It would work, but every refused row would go on repeating "old", its amount shown and 7, and the distinction that went wrong here would stay buried among unrelated replies. With a separate table, a row is a name, an amount shown and the amounts replied, and expectAmountRefused states the common result once. A parameterized suite would also separate the cases, but it brings machinery that a plain loop with SCOPED_TRACE does not need.

All the present amount replies keep their values and their expectations, including the three weak ones, because they are still valid refusals. Three of them now use the registered head, which carries a full success and an order number, so nothing but the amounts can cause the refusal. The sentinels remain sound too: neither "old" nor a bare 7 occurs as a value in any reply, so finding them afterwards still proves that the order was not written.

@@ -1,6 +1,7 @@
 // The shared order's registration ("RequestOrder"), sent by the selling screen's request road: every form of
 // reply reaches the completion as the registering screen expects, and an order whose amount to pay is not
-// the amount the person was shown is refused before it can be paid.
+// the amount the person was shown, or is not written as whole fen, is refused before it can be paid and may
+// then be registered again.
 #include "app/road/OrderForm.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // Each test sends through request() or registerOrder, looks at the screen while the post is still
 // out, then calls run() to let the reply in and checks what reached `calls`, the order and the
-// gate.
+// gate. registerShown() is that whole course for a test that goes through many replies; what
+// reached `calls` and the order is left for the test to check.
 class OrderRegistration : public ::testing::Test {
 protected:
     // The fake transport goes in first, so that nothing set up after it can reach a real server.
@@ -67,6 +69,37 @@
     // Replies are delivered here, not in request(), which gives a test the time between the two to
     // see the overlay and the busy gate.
     static void run() { fnd::World::current()->runUntilIdle(); }
+    // One whole registration of an order of `shown` fen, answered with `reply`. What an earlier one
+    // in the same test left behind goes first: an open alert, its calls and its scripted reply.
+    void registerShown(int32_t shown, const FakeTransport::Reply& reply) {
+        // The list is read again on each pass because dismissing an alert changes it.
+        while (!ui::Application::shared()->visibleAlerts().empty())
+            ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+        calls.clear();
+        // "old" and 7 occur in none of the replies, so finding them afterwards proves that the
+        // reply left the order alone. A success has to replace both.
+        order->setOrderId("old");
+        order->orderAmount = shown;
+        order->realAmount = 7;
+        // The new transport must be installed before replyTo and request().
+        fake = std::make_shared<FakeTransport>();
+        net::HttpClient::shared()->setTransport(fake);
+        fake->replyTo("RequestOrder", reply);
+        ASSERT_TRUE(request());
+        auto overlays = driver.overlays();
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_EQ(overlays[0]->labelText, "加载中，请稍后...");
+        run();
+        EXPECT_TRUE(driver.overlays().empty());
+        EXPECT_FALSE(road::OrderGate::shared()->busy()) << "the registration has ended";
+    }
+    // The one registration was refused for its amounts, and nothing of the reply was written.
+    void expectAmountRefused(int32_t shown) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"NO 订单金额有误"}));
+        EXPECT_EQ(order->orderId(), "old");
+        EXPECT_EQ(order->orderAmount, shown);
+        EXPECT_EQ(order->realAmount, 7);
+    }
 
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
     std::shared_ptr<RegistrationAppDelegate> app = std::make_shared<RegistrationAppDelegate>();
@@ -92,6 +125,11 @@
                     "<respCode>0000</respCode><respDesc>成功</respDesc><orderId>Q20261212</orderId>" + amounts);
 }
 
+// The order's amount and the amount to charge, as texts so that a case can send a malformed one.
+std::string bothAmounts(const std::string& orderAmt, const std::string& realAmt) {
+    return "<orderAmt>" + orderAmt + "</orderAmt><realAmt>" + realAmt + "</realAmt>";
+}
+
 TEST_F(OrderRegistration, EveryReplyFormReachesTheCompletionAsTheRegisteringScreenExpects) {
     // The last three fields are what the shared order must hold afterwards, not what the reply
     // carries.
@@ -106,70 +144,25 @@
     const std::string refusal = replyXml("RequestOrder", "<respCode>0043</respCode><respDesc>商户暂停交易</respDesc>");
     // In every case but the last the order keeps its old number and both amounts, so a refused
     // reply may not be written even in part. A reply to another request ends the registration
-    // without calling the completion. The amount over the range, 99999999999, is also more than an
-    // int32_t can hold (2147483647), so a plain conversion would yield some other number.
+    // without calling the completion. Replies refused for their amounts have a test of their own.
     const Case kCases[] = {
         {"server error", FakeTransport::Reply::status(500, "oops"), {"NO 请求失败，请重试！"}, "old", 1234, 7},
         {"no XML", FakeTransport::Reply::ok("{}"), {"NO 请求失败，请重试！"}, "old", 1234, 7},
         {"other request", FakeTransport::Reply::ok(replyXml("UserLogin", "<respCode>0000</respCode>")), {}, "old", 1234, 7},
         {"refusal", FakeTransport::Reply::ok(refusal), {"NO 商户暂停交易"}, "old", 1234, 7},
         {"no reply at all", FakeTransport::Reply::refused(), {"NO 网络连接失败"}, "old", 1234, 7},
-        // Amounts are whole fen within an order's range or refused, never clamped or cut.
-        {"amount over the range",
-         FakeTransport::Reply::ok(replyXml("RequestOrder", "<respCode>0000</respCode><orderId>Q1</orderId>"
-                                                        "<orderAmt>99999999999</orderAmt><realAmt>99999999999</realAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        {"fractional amount to charge",
-         FakeTransport::Reply::ok(replyXml("RequestOrder", "<respCode>0000</respCode><orderId>Q1</orderId>"
-                                                        "<orderAmt>150</orderAmt><realAmt>1.5</realAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        {"no amount to charge",
-         FakeTransport::Reply::ok(replyXml("RequestOrder", "<respCode>0000</respCode><orderId>Q1</orderId>"
-                                                        "<orderAmt>150</orderAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        // What is shown is what is charged: an amount to pay other than the 12.34 yuan shown is refused.
-        {"less to pay than shown", FakeTransport::Reply::ok(registered("<orderAmt>1234</orderAmt><realAmt>1200</realAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        {"more to pay than shown", FakeTransport::Reply::ok(registered("<orderAmt>1234</orderAmt><realAmt>1235</realAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        {"the order's amount changed", FakeTransport::Reply::ok(registered("<orderAmt>1200</orderAmt><realAmt>1200</realAmt>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
-        {"another amount named", FakeTransport::Reply::ok(registered(
-             "<orderAmt>1234</orderAmt><realAmt>1234</realAmt><payAmount>1200</payAmount>")),
-         {"NO 订单金额有误"}, "old", 1234, 7},
         {"success", FakeTransport::Reply::ok(registered("<orderAmt>1234</orderAmt><realAmt>1234</realAmt>")),
          {"YES 订单请求成功！"}, "Q20261212", 1234, 1234},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        // "old" and 7 occur in none of the replies, so finding them afterwards proves that the
-        // reply left the order alone. The success case has to replace both.
-        order->setOrderId("old");
-        order->orderAmount = 1234;
-        order->realAmount = 7;
-        // A new transport for each case keeps the reply scripted for one case from answering the
-        // next. It must be installed before replyTo and request().
-        fake = std::make_shared<FakeTransport>();
-        net::HttpClient::shared()->setTransport(fake);
-        fake->replyTo("RequestOrder", c.reply);
-        ASSERT_TRUE(request());
-        auto overlays = driver.overlays();
-        ASSERT_EQ(overlays.size(), 1u);
-        EXPECT_EQ(overlays[0]->labelText, "加载中，请稍后...");
-        run();
-        EXPECT_TRUE(driver.overlays().empty());
+        ASSERT_NO_FATAL_FAILURE(registerShown(1234, c.reply));
         // The whole list is compared, so a completion called twice fails as surely as one not
         // called.
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(order->orderId(), c.orderId);
         EXPECT_EQ(order->orderAmount, c.orderAmount);
         EXPECT_EQ(order->realAmount, c.realAmount);
-        EXPECT_FALSE(road::OrderGate::shared()->busy()) << "the registration has ended";
-        // The list is read again on each pass because dismissing an alert changes it. An alert
-        // left open would still be there in the next case.
-        while (!ui::Application::shared()->visibleAlerts().empty())
-            ui::Application::shared()->visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
     }
 }
 
@@ -203,6 +196,78 @@
     EXPECT_EQ(xml.find("obj_loading"), std::string::npos);
 }
 
+TEST_F(OrderRegistration, AReplyWhoseAmountsAreNotTheAmountShownIsRefusedAndLeavesTheOrderAlone) {
+    struct Case {
+        const char* name;
+        int32_t shown;
+        std::string amounts;
+    };
+    const Case kCases[] = {
+        // Amounts are whole fen within an order's range or refused, never clamped or cut. These
+        // three differ from the amount shown as well.
+        {"over the range", 1234, bothAmounts("99999999999", "99999999999")},
+        {"fractional", 1234, bothAmounts("150", "1.5")},
+        {"none to charge", 1234, "<orderAmt>150</orderAmt>"},
+        // A careless reading makes the 1234 shown of each of these, so only the form can refuse
+        // them. 4294968530 is 2 to the 32nd and 1234: cut to an int32_t, it is 1234.
+        {"shown amount and a fraction", 1234, bothAmounts("1234", "1234.5")},
+        {"shown amount once cut to 32 bits", 1234, bothAmounts("1234", "4294968530")},
+        {"shown amount with a sign", 1234, bothAmounts("1234", "+1234")},
+        {"shown amount with an exponent", 1234, bothAmounts("1234", "1.234e3")},
+        {"shown amount with a suffix", 1234, bothAmounts("1234", "1234x")},
+        {"shown amount for the order alone", 1234, "<orderAmt>1234</orderAmt>"},
+        // What is shown is what is charged, whatever the order is for.
+        {"less to pay than shown", 1234, bothAmounts("1234", "1200")},
+        {"more to pay than shown", 1234, bothAmounts("1234", "1235")},
+        {"the order's amount changed", 1234, bothAmounts("1200", "1200")},
+        {"another amount named", 1234, bothAmounts("1234", "1234") + "<payAmount>1200</payAmount>"},
+        {"one fen less than shown", 150, bothAmounts("150", "149")},
+        {"the amounts of another order", 150, bothAmounts("1234", "1234")},
+        {"yuan in place of fen", 5900, bothAmounts("59", "59")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(registerShown(c.shown, FakeTransport::Reply::ok(registered(c.amounts))));
+        expectAmountRefused(c.shown);
+    }
+}
+
+TEST_F(OrderRegistration, AReplyThatRepeatsTheAmountShownIsTakenWhateverTheOrderIsFor) {
+    for (int32_t shown : {1, 150, 5998}) {
+        const std::string fen = std::to_string(shown);
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(registerShown(shown, FakeTransport::Reply::ok(registered(bothAmounts(fen, fen)))));
+        EXPECT_EQ(calls, (std::vector<std::string>{"YES 订单请求成功！"}));
+        EXPECT_EQ(order->orderId(), "Q20261212");
+        EXPECT_EQ(order->orderAmount, shown);
+        EXPECT_EQ(order->realAmount, shown);
+    }
+}
+
+TEST_F(OrderRegistration, AnOrderRefusedForItsAmountMayBeRegisteredAgainAsItStands) {
+    order->setOrderId("old");
+    order->realAmount = 7;
+    // The transport uses queued replies once each, in this order.
+    fake->replyTo("RequestOrder", FakeTransport::Reply::ok(registered(bothAmounts("1234", "1200"))));
+    fake->replyTo("RequestOrder", FakeTransport::Reply::ok(registered(bothAmounts("1234", "1234"))));
+    ASSERT_TRUE(request());
+    run();
+    expectAmountRefused(1234);
+    // Nothing of the order is set again in between.
+    ASSERT_TRUE(request());
+    run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"NO 订单金额有误", "YES 订单请求成功！"}));
+    EXPECT_EQ(order->orderId(), "Q20261212");
+    EXPECT_EQ(order->realAmount, 1234);
+    size_t posts = 0;
+    for (const auto& sent : fake->requests()) {
+        if (sent.requestName != "RequestOrder") continue;
+        ++posts;
+        EXPECT_NE(sent.field("requestXml").find("<orderAmt>1234</orderAmt>"), std::string::npos);
+    }
+    EXPECT_EQ(posts, 2u);
+}
+
 TEST_F(OrderRegistration, ASwitchedOffBusinessSendsNothingAndNeverCallsBack) {
     // The key is the request name with ".Req", then the product and the merchant of the order from
     // SetUp. The reason given here is the text the person reads in the alert.
